When run() returns -1, errno does not reliably tell why. After a timeout or a child's death by signal it is just a leftover value, and a fork error can be lost during cleanup. Callers need ETIMEDOUT, ECANCELED or the fork error respectively, with return values unchanged.

A -1 from run() can mean quite different things, and errno is the only channel that could separate them. In reap(), a successful waitpid() whose status is not WIFEXITED returns -1 without touching errno. The deadline branch kills the child, waits for it and also returns -1 without setting errno. In run(), a failed fork() does set errno, but when output is given two close() calls follow before the return, and they are allowed to change it. RealEnv and SimulatedEnv pass the result of run() straight on, so the reason is already lost at that point.

I keep the int result and make errno meaningful. Distinct negative return values would also separate the cases, but anything that compares with -1 would then break, and the documented contract promises -1. ETIMEDOUT is the obvious value for the deadline. For a child ended by a signal no system call has failed, so I have to pick a value. EINTR would suggest a retry, and 0 would print as success, so I take ECANCELED, which neither fork() nor waitpid() reports itself. A real waitpid() failure already leaves its own errno and needs no change.

The order matters. In the deadline branch errno must be set after the waitpid() loop, because that loop tests errno and can leave EINTR behind. In run() the fork error has to be saved before the first close() and restored after the second. Local objects such as exec are still destroyed after that; this probably leaves errno alone, but it is worth checking on older C libraries.

Take a child that sleeps for 5 seconds with timeoutMicros at 100000 and no output. Today run() gives -1 with whatever errno held before, perhaps 0; afterwards it gives -1 with ETIMEDOUT. A child that dies from SIGSEGV before any deadline gives -1 with a stale errno today and -1 with ECANCELED afterwards. A child that exits with 3 still yields 3. Tests should set errno to 0 beforehand and pin down the timeout and signal cases, plus a normal exit status. A fork failure is hard to provoke in a test, so that path probably rests on review.

@@ -113,7 +113,9 @@
   }
 }
 
-// Waits for the child until the deadline (0: none); kills it then.
+// Waits for the child until the deadline (0: none); kills it then. Gives the exit status, or -1
+// with the reason in errno: ETIMEDOUT for a child killed at the deadline, ECANCELED for one that a
+// signal ended before that, otherwise the error of waitpid.
 int reap(pid_t pid, uint64_t deadline) {
   uint64_t nap = 500;
   for (;;) {
@@ -121,13 +123,20 @@
     // With a deadline this only looks, and gives 0 while the child still runs; without one it
     // blocks.
     const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // No system call failed here, so errno would otherwise hold a leftover value.
+      errno = ECANCELED;
+      return -1;
+    }
     if (done < 0 && errno != EINTR) return -1;
     if (deadline && ScaledClock::realNowMicros() >= deadline) {
       ::kill(pid, SIGKILL);
       // The killed child is still waited for, so that no zombie remains.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // Set only now, because the calls above may change errno.
+      errno = ETIMEDOUT;
       return -1;
     }
     if (deadline) {
@@ -155,10 +164,13 @@
                         : ScaledClock::realNowMicros() + static_cast<uint64_t>(timeoutMicros) + 1;
   const pid_t pid = ::fork();
   if (pid == 0) exec.execChild(pipeFds[1]);
+  // Kept for a failed fork, because closing the pipe may change errno.
+  const int forkError = errno;
   // While the parent held this write end open, collect() would not see the end of file.
   if (output) ::close(pipeFds[1]);
   if (pid < 0) {
     if (output) ::close(pipeFds[0]);
+    errno = forkError;
     return -1;
   }
   if (output) {
